Several checks in the asset search tests pass even when the search gets wrong the very thing they are meant to show. The category-and-local case gives the same answer if the local flag is ignored, a nested group always comes last among its siblings, category codes are not tried against parts of a listed code, and the many-shapes test expects one answer for all its trees. Tighten these tests so that the expected answers depend on grouping, negation, letter case and the choice of compiled query, and so that a link still answers correctly after an unreadable tree. Keep the existing checks.

The fault here is in the tests, not in the search. A case in these tables is only worth something if a wrong evaluation gives a different reply from the right one. For several cases I can name a plausible mistake in the daemon that leaves the reply unchanged, so the case passes for the wrong reason.

The clearest example is "a category and local". It combines the category "TV" with `kLocal` and expects 3:200 and 3:300. The asset that local leaves out is the draft 3:600, and the pattern test lists that draft with an empty class, so "TV" never selects it. An evaluator that drops the second child still answers 3:200 and 3:300. With the name "wagon" in place of the category, the name alone finds 3:200, 3:300 and 3:600, while local alone finds 3:100, 3:200, 3:300 and 3:400. Only applying both gives 3:200 and 3:300, so neither child can be lost unnoticed.

Nested groups have a similar gap. In "a category without the obsolete ones" and in the consist case, the nested group is the last child. A group has no end marker in the payload, only its child count, so the interesting question is whether the reader carries on correctly after the inner group. If I put the negated obsolete group first and "TV" second, the right answer is 3:300. A reader that loses the trailing "TV", or pulls it into the negated group, answers 3:100, 3:300, 3:400 and 3:600 instead.

A group without match-all is checked only at the root. If the daemon turns the tree into a query text, as the comments on the tests say, the usual mistake is to leave out the parentheses around the alternatives. At the root nothing follows them, so the mistake stays hidden. For the tree "CN or obsolete" combined with the name "wagon", the right answer is 3:200. Read without the grouping, "and" binds tighter than "or", and the consist 3:400 comes in as well. I also want the same two children under match-all, which must find nothing because the consist is not the obsolete asset.

The name case searches for "wagon" in small letters only. A search that lowers the stored name but not the searched text passes it. Searching for "WAGON" must find the same three assets, and it fails for a search that folds only the stored side.

The pattern test takes its expected lists from `MatchCategoryPattern`, and I keep that, because agreement with the matcher is the point of the test. The list of patterns is what needs to grow. Codes compare exactly according to the matcher's header, but no present pattern is a mere fragment of a listed code, so a query that looks for the text anywhere in the class list is not caught. For "T", the matcher accepts none of the five lists, whereas a containment query would return 3:100, 3:200 and 3:300. "LO" and "OC" cover the start and the end of "LOC", and "-T" must hold for all five assets.

The same loop can also check negation cheaply. Each pattern divides the five assets into those the matcher accepts and those it refuses, and a negated group around the pattern must return exactly the second set. This matters most for the draft. If a missing class makes a condition neither true nor false in the store's query, both the plain and the negated search can leave that asset out. For "TV" the plain answer is 3:200 and 3:300, and the negated one must be 3:100, 3:400 and 3:600. Collecting both lists in one pass over the table keeps them in the same ascending order as today.

The test with a hundred shapes is about a connection that keeps a limited number of compiled queries. All its trees consist of `kLocal` flags, so every reply is the same four assets. If the connection ran the query kept for another shape, the answer would probably still be right, which is the one failure this test should expose. I want a second tree for each child count, with `kObsolete` as its last child, whose answer is 3:200 alone. At shape 1 that tree is just the obsolete flag, and from shape 2 on it is local and obsolete together. Both give 3:200, because that asset is local and is the only obsolete one.

I considered replacing every other local tree with an obsolete one, which would keep the request count at 200. That would give up half of the present checks, and it would never ask two different trees of the same child count. Sending both trees keeps the old checks, repeats each tree in the second pass, and alternates the expected answer from one request to the next. The cost is 400 requests instead of 200, which seems acceptable for such small trees, and the comment that gives the number has to follow.

The unreadable trees are checked for an empty body and for the transcript line with the request's id. The next request on the link is another unreadable tree, or none after the last case. A daemon that treats everything after the first bad payload as bad would satisfy all of these checks. Sending the plain obsolete flag after each one and expecting 3:200 shows that the failure stays within its own frame. It has to come after the transcript check, because that check uses `lastId`, which the extra request changes.

All the new answers follow from facts that the tests already assert about the same five assets, so I leave the store's contents alone. Adding another asset would change most of the expected lists and make it harder to see what each case proves. I also expect no unreadable input beyond the present four, since what counts as unreadable for other malformed payloads still has to be checked against the daemon.

@@ -84,9 +84,17 @@
         {"local leaves the draft out", Flag(kLocal), Found({Kuid(3, 100), Kuid(3, 200), Kuid(3, 300), Kuid(3, 400)})},
         {"a category and local", Group(true, false, {Words(kCategory, "TV"), Flag(kLocal)}),
          Found({Kuid(3, 200), Kuid(3, 300)})},
+        // The draft has no category but does have the name, so here leaving out either child would
+        // change the answer.
+        {"a name and local", Group(true, false, {Words(kName, "wagon"), Flag(kLocal)}),
+         Found({Kuid(3, 200), Kuid(3, 300)})},
         {"obsolete", Flag(kObsolete), Found({Kuid(3, 200)})},
         {"a category without the obsolete ones",
          Group(true, false, {Words(kCategory, "TV"), Group(true, true, {Flag(kObsolete)})}), Found({Kuid(3, 300)})},
+        // The nested group comes first here, so the reader must end it by its count and then read
+        // the child that follows it.
+        {"a child after a nested group",
+         Group(true, false, {Group(true, true, {Flag(kObsolete)}), Words(kCategory, "TV")}), Found({Kuid(3, 300)})},
         {"the existing consists: a consist without a class counts as CN",
          Group(true, false,
                {Words(kCategory, "CN"), Flag(kLocal), Flag(kLocallyAvailable), Flag(kListingPrivilege),
@@ -97,7 +105,14 @@
          Found({Kuid(3, 100), Kuid(3, 400)})},
         {"any one child of a group without match-all",
          Group(false, false, {Words(kCategory, "CN"), Flag(kObsolete)}), Found({Kuid(3, 200), Kuid(3, 400)})},
+        {"the same children with match-all: no asset holds both",
+         Group(true, false, {Words(kCategory, "CN"), Flag(kObsolete)}), Found({})},
+        // Read without its grouping, "CN or obsolete and wagon" would take in the consist as well.
+        {"a group without match-all inside one with it",
+         Group(true, false, {Group(false, false, {Words(kCategory, "CN"), Flag(kObsolete)}), Words(kName, "wagon")}),
+         Found({Kuid(3, 200)})},
         {"a name, ignoring case", Words(kName, "wagon"), Found({Kuid(3, 200), Kuid(3, 300), Kuid(3, 600)})},
+        {"a name in capitals", Words(kName, "WAGON"), Found({Kuid(3, 200), Kuid(3, 300), Kuid(3, 600)})},
         {"a quoted name matches whole", Words(kName, "new wagon", true), Found({Kuid(3, 300)})},
         {"nothing matches", Words(kCategory, "XYZ"), Found({})},
     };
@@ -123,21 +138,32 @@
         {Kuid(3, 100), "TR;LOC"}, {Kuid(3, 200), "TV"}, {Kuid(3, 300), "TV"}, {Kuid(3, 400), "CN"}, {Kuid(3, 600), ""},
     };
     // The patterns probe empty alternatives, doubled separators, a lone or doubled '-', reordered
-    // codes, lower case and an extra code. The expected result comes from the matcher, not from
-    // hand-written lists.
+    // codes, lower case, an extra code and codes that are only a part of a listed one. The expected
+    // result comes from the matcher, not from hand-written lists.
     const char* patterns[] = {
         "TR;LOC|CN", "LOC;TR",  "TR;;LOC", "|XYZ", "XYZ||", "XYZ|",  "TV|",    ";TV",   "-",     "--",
         "--TV",      "TV;-",    "-TV;-CN", "-XYZ", "TR;-LOC|-TR;-TV;-CN", "tv", "TR;LOC;X", "CN|TV|TR", "-|XYZ", "XYZ|;",
+        "T",         "LO",      "OC",      "-T",   "TR;LO", "TV|T",
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         std::vector<Bytes> expected;
-        // Expected kuids are collected in the table's order, which is also the order the search
+        std::vector<Bytes> refused;
+        // Both lists are collected in the table's order, which is also the order the search
         // answers in.
-        for (const auto& [kuid, list] : assets)
-            if (MatchCategoryPattern(pattern, list)) expected.push_back(kuid);
+        for (const auto& [kuid, list] : assets) {
+            if (MatchCategoryPattern(pattern, list))
+                expected.push_back(kuid);
+            else
+                refused.push_back(kuid);
+        }
         bool ok = false;
         EXPECT_EQ(ToHex(m_link.Request(2, Words(kCategory, pattern), &ok)), ToHex(Found(expected)));
+        EXPECT_TRUE(ok);
+        // The negated pattern must select all the other assets: none may be missing from both
+        // answers, the draft without a class included.
+        EXPECT_EQ(ToHex(m_link.Request(2, Group(true, true, {Words(kCategory, pattern)}), &ok)),
+                  ToHex(Found(refused)));
         EXPECT_TRUE(ok);
     }
 }
@@ -146,11 +172,14 @@
 // so many compiled: past that, searches still answer, the first time and
 // again.
 TEST_F(StoreSearch, MoreQueryShapesThanAConnectionKeepsAnswerAlike) {
-    // Every tree here is a match-all group of kLocal flags only, so the answer is the four
-    // committed assets whatever the child count.
+    // Every tree here is a match-all group. With kLocal flags only, the answer is the four
+    // committed assets whatever the child count; with kObsolete as the last child, it is 3:200
+    // alone. The two trees of one child count have different answers, so running the query kept
+    // for one of them in place of the other does not go unnoticed.
     const Bytes local = Found({Kuid(3, 100), Kuid(3, 200), Kuid(3, 300), Kuid(3, 400)});
-    // The second pass sends the same 100 shapes again, after earlier ones may have been dropped
-    // from the connection's compiled set, and must get the same answer.
+    const Bytes obsolete = Found({Kuid(3, 200)});
+    // The second pass sends the same trees again, after earlier ones may have been dropped from
+    // the connection's compiled set, and must get the same answers.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Bytes> children;
         // Shape n has n children, so each count is a different tree and a different query text.
@@ -158,9 +187,14 @@
             SCOPED_TRACE(std::to_string(shape) + " children, pass " + std::to_string(pass));
             children.push_back(Flag(kLocal));
             bool ok = false;
-            // ASSERT stops at the first mismatch, rather than repeating it for each of the 200
+            // ASSERT stops at the first mismatch, rather than repeating it for each of the 400
             // requests.
             ASSERT_EQ(ToHex(m_link.Request(2, Group(true, false, children), &ok)), ToHex(local));
+            ASSERT_TRUE(ok);
+            SCOPED_TRACE("with kObsolete as the last child");
+            std::vector<Bytes> narrowed = children;
+            narrowed.back() = Flag(kObsolete);
+            ASSERT_EQ(ToHex(m_link.Request(2, Group(true, false, narrowed), &ok)), ToHex(obsolete));
             ASSERT_TRUE(ok);
         }
     }
@@ -192,6 +226,10 @@
         // lastId is the id of the request just made, so the transcript line must name this very
         // request.
         EXPECT_TRUE(TranscriptHas(" bad payload op=2 id=" + std::to_string(m_link.lastId) + "\n"));
+        // The failure ends with its own frame: a readable tree sent next on the same link gets its
+        // full answer. This request changes lastId, so it comes after the transcript check.
+        EXPECT_EQ(ToHex(m_link.Request(2, Flag(kObsolete), &ok)), ToHex(Found({Kuid(3, 200)})));
+        EXPECT_TRUE(ok);
     }
 }
 
